The usage text of vlprinter-emu says only that `--fault` takes one fault script line, and refers to the README for the script. Add a `--fault-help` option that prints the form of such a line, including the known error names, and exits with status 0, so that a fault can be written from the terminal.

The usage text describes `--fault LINE` as "one fault script line (repeatable)" and refers to the README for `--faults`. Neither entry says what such a line contains. Someone who wants the printer to report an open cover has to leave the terminal to learn that the line reads `error cover-open at start`, and has to guess which other error names exist. The program already has that list: `errorNames()` in `status_reply.h` returns the names comma-separated, and its comment says it is meant for messages and usage.

I prefer a separate option to a longer `kUsage`. That constant is also printed in full after a usage error, so several more lines of grammar would bury the message about the actual mistake. It is also a compile-time array, whereas `errorNames()` returns a `std::string` at run time, so the names could not be joined into it. Printing them through the function keeps the list in step with the names that `errorBitsNamed` knows. The rest of the grammar is typed by hand from the description in `fault_script.h`, so a new fault kind needs a change here too, and a comment says so.

The new branch sits directly after the one for `--help` and behaves the same way: it writes to standard output and returns 0 at once. It takes no value, so it belongs with `--raster-on-stdin` and `--packet-stream`, which only set a flag. The check for required options probably comes after the parsing, in which case `--fault-help` works alone, as `--help` does. The text also states the rules for the duration, because they differ by fault: `stall` needs a `for`, while `garbage`, `short`, `split` and `sigterm` take none.

With the present lines, `--help` shows one short phrase about `--fault`, and `--fault-help` matches none of the flag branches, so it is probably refused. With the new lines, `--fault-help` prints "A fault line reads: WHAT at WHEN [for SECONDS]", then the choices for each part, then a NAME entry that includes `cover-open` and `no-paper`. A test should run the option alone and expect status 0, empty standard error, and the result of `errorNames()` in the output. It is also worth checking that `--help` lists the option.

@@ -32,6 +32,7 @@
 #include "vlprinter-emu/printer.h"
 #include "vlprinter-emu/printer_settings.h"
 #include "vlprinter-emu/sink.h"
+#include "vlprinter-emu/status_reply.h"
 
 namespace {
 
@@ -77,6 +78,7 @@
     ")\n"
     "  --faults FILE           fault script (see the README)\n"
     "  --fault LINE            one fault script line (repeatable)\n"
+    "  --fault-help            print the form of a fault script line and exit\n"
     "  --pipe-size BYTES       size of the print-stream pipe\n"
     "  --packet-stream         the print stream as a packet socket: each write of\n"
     "                          the filter arrives whole and is logged\n"
@@ -157,6 +159,21 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--fault-help") {
+            // The grammar is typed by hand after fault_script.h, so a new kind of fault or trigger
+            // there needs a change here. The error names are looked up.
+            std::printf(
+                "A fault line reads: WHAT at WHEN [for SECONDS]\n"
+                "WHAT     error NAME|E1/E2 [block] (E1/E2: two hex bytes, as 00/10),\n"
+                "         media TYPE WIDTH LENGTH, cooling, stall, silent,\n"
+                "         garbage [N], short [N], split [N], sigterm\n"
+                "WHEN     start, first-request, page K receiving [+BYTES],\n"
+                "         page K printing\n"
+                "SECONDS  at most 86400; without \"for\" the fault lasts to the end.\n"
+                "         stall needs it; garbage, short, split and sigterm take none\n"
+                "NAME     %s\n",
+                vlemu::errorNames().c_str());
+            return 0;
         } else if (arg == "--raster-on-stdin") {
             args.rasterOnStdin = true;
         } else if (arg == "--packet-stream") {
